The shader draw tests run every draw with one fixed setting, a plain record whose shiftBits is 5. A value kept from an earlier run, or a record reduced to its base part, would therefore look correct.

Let a test choose the parameters of a run, leaving the existing tests as they are. Cover changing values including zero and negative ones, two shaders with different values, a derived record, the moment of the upload, a shader that takes no parameters, and a record of the wrong type followed by a good one.

The fixture's draw builds its own SingleFilterParameters, sets shiftBits to 5 and passes that record to Gles3Shader::draw. A test can choose the shader, the DrawCall and the caller's filter, but it has no way to choose the parameters. The comment above GainShader says the same from the other side: location 8 receives 5.

That leaves a weak spot. A GL program keeps its uniform values from one draw to the next. If a second draw with the same GainShader skipped the upload, a_gain would still be 5 from the first draw, and a check for 5 would pass. Only a value that changes between runs can tell a fresh upload from a leftover one.

The second gap is the type of the record. SingleFilterParameters is a polymorphic base, and a filter with settings of its own reads them through as<T>(), which throws a VelmoraException if the object is of another type. The fixture creates a plain base object, so these draws cannot show that a derived record arrives intact. If the record were copied into a base object on the way, the cast would fail for every such filter.

So the fixture needs a way to take the record from the test. I add an overload of draw with SingleFilterParameters const& as its third argument and the filter, still defaulted, as its fourth. The present signature stays and delegates with withShiftBits(5). Calls that pass only a DrawCall, or a DrawCall and a Filter, behave as before.

The overloads cannot be confused. Filter and SingleFilterParameters do not convert into each other, so the type of the third argument decides. With two arguments, only the old form is viable, because the new one has no default for its parameters. I prefer this to a trailing defaulted argument after the filter, since a test about parameters would then have to spell out plainFilter() each time.

Another candidate is a new field in DrawCall. That struct belongs to a shared header, which this change should leave alone, and a field held by value would slice a derived record, which is the very fault I want to detect. A parameter member in the fixture would avoid slicing if it were a pointer, but it would be hidden state that one draw leaves for the next.

The first test runs GainShader three times with shiftBits 3, 0 and -2. Through the present fixture, all three runs would record a_gain as 5. With the new overload, they record 3, 0 and -2. Zero matters because an upload that treated it as "not set" would leave 3 behind, and -2 shows that the sign survives the conversion to float. I also expect exactly one glUniform1f per run.

A related mistake is sending the value to the wrong program. Two GainShader objects have the same sources but separate programs, so I draw one with 3 and the other with 7 and then read a_gain from both programs through the recorder. The first must still hold 3 after the second draw. If both uploads went to one program, this check would fail even though the last draw looked right.

For the derived record I add WeightParameters, with a float weight beside the inherited shiftBits, and WeightShader, which multiplies the two. A weight of 0.25 and shiftBits of 6 give 1.5. Using both fields shows that the base part and the derived part arrive together. The same test passes a caller's filter with a right border of 4 and a bottom border of 4 on an 8×8 target. The extent is then 4 by 4 and the geometry -1, -1, 1, 1, so the fourth argument is exercised as well.

The moment of the upload deserves its own test. The shader header promises that uploadParameters is called with the program in use, and a filter that sets a uniform directly depends on that. WatchingShader notes the current program and the texture on unit 0 at each call. I let another shader draw first, so that a different program is current when the watched draw begins. Vectors with one expected element also pin that the hook runs once.

WatchingShader then writes 1, 2, 3, 4 to a_outputSize. The destination is 8×8 without clips, so the draw's own value should be 0, 0, 8, 8. Finding 1, 2, 3, 4 in the recorded draw shows that the hook has the last word before the draw call. This rests on the draw setting the output size before it calls the hook, which is probably the order that the existing call log already fixes.

A shader that overrides nothing must ignore the parameters. BareShader inherits the base uploadParameters, which the header describes as having no uniforms to set. I draw it with shiftBits 0, keep the recorded uniforms, draw again with 9 and expect the same map, with no glUniform1f in the second run. I compare the uniforms rather than the complete call texts, because the claim is about values and not about call order.

The wrong record type is the failure path. WeightShader given a plain record throws VelmoraException from as<WeightParameters>(). The test expects that exception, no draw, and no attribute left enabled. RefusingShader's test probably covers the cleanup already, but it throws by hand and stops there. The new one goes on with a proper record, weight 2 and shiftBits 3, and expects one draw with a_gain at 6, so a refused run must not spoil the next one.

Two comments become inaccurate and need mending. The opening comment says that draw uses shiftBits 5 and that the test shaders differ only in the names they declare, and the GainShader comment states 5 without a condition. Both should say that 5 is the default. The include of VelmoraException.h is there because a test now names that type. Everything stays inside the tests, and no expectation is relaxed.

@@ -3,11 +3,13 @@
  * draw's uniforms, viewport, framebuffer and attribute states. The fixture owns a TestInstance
  * whose makeTarget gives destination and source ids; id 0 is the host's own surface. make builds a
  * shader and records the array and element buffers bound right after construction, which the draw
- * then rebinds. draw runs one DrawCall with shiftBits 5, and uniform reads a value from the last
- * recorded draw by name. The test shaders differ only in the names they declare, which is how the
- * tests reach steps that are skipped, or sent with location -1, when a name is missing.
+ * then rebinds. draw runs one DrawCall, with shiftBits 5 unless the test passes parameters of its
+ * own, and uniform reads a value from the last recorded draw by name. The test shaders differ in
+ * the names they declare, which is how the tests reach steps that are skipped, or sent with
+ * location -1, when a name is missing, and in what they do with the parameters of a run.
  */
 #include "gles3renderbackend/resources/Gles3Shader.h"
+#include "renderbackend/VelmoraException.h"
 #include "tests/gles3renderbackend/resources/ShaderFixture.h"
 #include "tests/support/RecordingGlTest.h"
 
@@ -37,7 +39,8 @@
                               "uniform vec4 a_outputSize;\n"
                               "uniform float a_gain;\n";
 
-// Sends shiftBits as a float to a_gain, so with the fixture's params location 8 receives 5.
+// Sends shiftBits as a float to a_gain, so location 8 receives 5 unless the test passes parameters
+// of its own.
 class GainShader : public Gles3Shader {
 public:
     explicit GainShader(Filter& filter) : Gles3Shader(kVertex, kFragment, filter) {}
@@ -46,6 +49,43 @@
         glUniform1f(uniformLocation("a_gain"), static_cast<float>(params.shiftBits));
     }
 };
+
+// A record with a setting of its own, which is lost if only the base part is passed on.
+struct WeightParameters : SingleFilterParameters {
+    float weight = 0;
+};
+
+// Sends weight times shiftBits to a_gain. Any record but a WeightParameters makes as() throw.
+class WeightShader : public Gles3Shader {
+public:
+    explicit WeightShader(Filter& filter) : Gles3Shader(kVertex, kFragment, filter) {}
+
+    void uploadParameters(SingleFilterParameters const& params) override {
+        auto const& record = params.as<WeightParameters>();
+        glUniform1f(uniformLocation("a_gain"), record.weight * static_cast<float>(record.shiftBits));
+    }
+};
+
+// Notes the current program and the texture on unit 0 at each upload, then replaces the output size.
+class WatchingShader : public Gles3Shader {
+public:
+    explicit WatchingShader(Filter& filter) : Gles3Shader(kVertex, kFragment, filter) {}
+
+    void uploadParameters(SingleFilterParameters const& /*params*/) override {
+        programs.push_back(RecordingGl::instance().currentProgram());
+        textures.push_back(RecordingGl::instance().boundTexture(0));
+        glUniform4f(uniformLocation("a_outputSize"), 1, 2, 3, 4);
+    }
+
+    std::vector<GLuint> programs;
+    std::vector<GLuint> textures;
+};
+
+SingleFilterParameters withShiftBits(std::int32_t shiftBits) {
+    SingleFilterParameters params;
+    params.shiftBits = shiftBits;
+    return params;
+}
 
 class Gles3ShaderDrawTest : public RecordingGlTest {
 protected:
@@ -62,11 +102,15 @@
         return shader;
     }
 
-    /// The caller's filter may differ from the shader's own.
+    /// The caller's filter may differ from the shader's own. GainShader turns the parameters into
+    /// glUniform1f(8, 5).
     void draw(Gles3Shader& shader, DrawCall const& run, Filter const& filter = plainFilter()) {
-        SingleFilterParameters params;
-        // The only parameter set. GainShader turns it into glUniform1f(8, 5).
-        params.shiftBits = 5;
+        draw(shader, run, withShiftBits(5), filter);
+    }
+
+    /// With parameters of the test's own. They are passed by reference, so a derived record stays whole.
+    void draw(Gles3Shader& shader, DrawCall const& run, SingleFilterParameters const& params,
+              Filter const& filter = plainFilter()) {
         gl.forgetCalls();
         shader.draw(run.sources, run.inputW, run.inputH, run.destination, run.clip[0], run.clip[1], run.clip[2],
                     run.clip[3], params, run.offset, **backend_, filter);
@@ -147,6 +191,54 @@
     EXPECT_EQ(gl.boundTexture(1), (*backend_)->target(source).texture());
 }
 
+TEST_F(Gles3ShaderDrawTest, EachRunSendsItsOwnParameters) {
+    auto const destination = backend_->makeTarget(8, 4);
+    auto const shader = make<GainShader>();
+    // A program keeps its uniforms, so a run that sent nothing would show the value of the run
+    // before it. 0 is sent like any other value.
+    for (auto const shiftBits : {3, 0, -2}) {
+        draw(*shader, {{}, 8, 4, destination}, withShiftBits(shiftBits));
+        EXPECT_EQ(gl.count("glUniform1f"), 1U);
+        EXPECT_EQ(uniform("a_gain"), (Values{static_cast<float>(shiftBits)}));
+    }
+}
+
+TEST_F(Gles3ShaderDrawTest, ParametersGoToTheProgramOfTheirOwnShader) {
+    auto const destination = backend_->makeTarget(8, 4);
+    auto const first = make<GainShader>();
+    auto const second = make<GainShader>();
+    draw(*first, {{}, 8, 4, destination}, withShiftBits(3));
+    draw(*second, {{}, 8, 4, destination}, withShiftBits(7));
+    EXPECT_EQ(gl.program(first->program()).value("a_gain"), (Values{3}));
+    EXPECT_EQ(gl.program(second->program()).value("a_gain"), (Values{7}));
+}
+
+TEST_F(Gles3ShaderDrawTest, ADerivedRecordReachesTheShaderWhole) {
+    auto const destination = backend_->makeTarget(8, 8);
+    auto const shader = make<WeightShader>();
+    WeightParameters params;
+    params.shiftBits = 6;
+    params.weight = 0.25F;
+    // 0.25 * 6 = 1.5 needs both parts of the record. The borders leave an extent of 4×4.
+    draw(*shader, {{}, 8, 8, destination}, params, filterWithBorders(0, 4, 0, 4));
+    EXPECT_EQ(uniform("a_gain"), (Values{1.5F}));
+    EXPECT_EQ(uniform("a_geometry"), (Values{-1, -1, 1, 1}));
+}
+
+TEST_F(Gles3ShaderDrawTest, ParametersAreUploadedOnceWithTheProgramInUseAndHaveTheLastWord) {
+    auto const destination = backend_->makeTarget(8, 8);
+    auto const source = backend_->makeTarget(8, 8);
+    auto const shader = make<WatchingShader>();
+    auto const other = make<GainShader>();
+    // The other shader leaves its own program current.
+    draw(*other, {{}, 8, 8, destination});
+    draw(*shader, {{{source, 0, 0, true}}, 8, 8, destination});
+    EXPECT_EQ(shader->programs, (std::vector<GLuint>{shader->program()}));
+    EXPECT_EQ(shader->textures, (std::vector<GLuint>{(*backend_)->target(source).texture()}));
+    // The draw's own value would be 0, 0, 8, 8.
+    EXPECT_EQ(uniform("a_outputSize"), (Values{1, 2, 3, 4}));
+}
+
 TEST_F(Gles3ShaderDrawTest, ATargetIsDrawnUprightAndTheHostsOwnSurfaceMirrored) {
     auto const destination = backend_->makeTarget(8, 4);
     auto const shader = make<GainShader>();
@@ -308,6 +400,18 @@
     EXPECT_EQ(gl.draws().size(), 1U);
 }
 
+TEST_F(Gles3ShaderDrawTest, AShaderWithoutParametersIgnoresThoseOfTheRun) {
+    auto const destination = backend_->makeTarget(8, 8);
+    auto const source = backend_->makeTarget(8, 8);
+    auto const shader = make<BareShader>();
+    draw(*shader, {{{source, 0, 0, true}}, 8, 8, destination}, withShiftBits(0));
+    // A copy, because the next draw forgets the recorded ones.
+    auto const before = gl.draws().back().uniforms;
+    draw(*shader, {{{source, 0, 0, true}}, 8, 8, destination}, withShiftBits(9));
+    EXPECT_EQ(gl.draws().back().uniforms, before);
+    EXPECT_EQ(gl.count("glUniform1f"), 0U);
+}
+
 class PositionlessShader : public Gles3Shader {
 public:
     // Declares no a_position, so the position attribute's location is −1.
@@ -385,6 +489,24 @@
     EXPECT_EQ(gl.draws().size(), 0U);
 }
 
+TEST_F(Gles3ShaderDrawTest, ARecordOfAnotherTypeIsRefusedAndTheNextRunDraws) {
+    auto const destination = backend_->makeTarget(8, 8);
+    auto const source = backend_->makeTarget(8, 8);
+    auto const shader = make<WeightShader>();
+    // A plain record has no weight, so the shader's cast throws.
+    EXPECT_THROW(draw(*shader, {{{source, 0, 0, true}}, 8, 8, destination}, withShiftBits(3)), VelmoraException);
+    for (auto const& [index, attribute] : gl.attributes())
+        EXPECT_FALSE(attribute.enabled) << index;
+    EXPECT_EQ(gl.draws().size(), 0U);
+
+    WeightParameters params;
+    params.shiftBits = 3;
+    params.weight = 2;
+    draw(*shader, {{{source, 0, 0, true}}, 8, 8, destination}, params);
+    EXPECT_EQ(gl.draws().size(), 1U);
+    EXPECT_EQ(uniform("a_gain"), (Values{6}));
+}
+
 TEST_F(Gles3ShaderDrawTest, ADrawNeverQueriesGl) {
     auto const destination = backend_->makeTarget(8, 8);
     auto const source = backend_->makeTarget(8, 8);
